The connection tests write every value into the SQL text. None of them runs a statement or a read with "?" placeholders, although `Execute` and `Recordset::Open` both take a list of bound values. A mistake in the order of the values, in a value holding a quote, or in a null would pass unnoticed. Please cover bound values on both engines: what `Execute` changes and answers, its refusal of a text with several statements, writes refused on a read-only connection, and bound reads repeated during a `ReadSnapshot` and asked again after it ends.

The helper `selectCount` takes a connection and a text, opens a `Recordset` through `Variant(c.shared_from_this())` and returns the first field. It has no way to pass values, so a check that uses it must spell its values inside the SQL. The other places I look at do the same: the read-only test writes `(2, 'b')` and `delete from t` as plain texts, and the snapshot test inserts `(2, 'two')` as a literal.

The connection has a second `Execute` that takes a vector of `Variant`, and `Recordset` has an `Open` that takes one too. Their contract is specific: placeholders are bound in order, an array may stand as the whole of an `in (?)`, a text of several statements raises `kInvalidArgument`, and a read made during a `ReadSnapshot` is kept by its text and its values. Each of these promises can break while every literal-text check still holds, so each deserves a check of its own.

I start with the helper, because both the new `Execute` checks and the snapshot checks need a bound count. An optional third parameter that defaults to an empty vector keeps the existing calls valid. When the vector is empty, the helper still opens through the `Variant` overload, so those calls take the same road as before. Always using the overload with values would be shorter, but it would silently stop the existing checks from passing the connection as a `Variant`.

With values, the helper needs a `std::shared_ptr<Connection>`, because that is what the binding overload takes. `shared_from_this` comes from `Dispatch` and yields a pointer to that base, so I cast it with `std::static_pointer_cast`. The cast is safe because the object is already a `Connection&` in the helper. The existing requirement that a `shared_ptr` owns the connection applies to both branches.

For `Execute` I prefer a separate test to more lines in an existing one, since binding has its own set of cases. It inserts three rows through one text, `insert into t (id, name) values (?, ?)`. The second row's name is `it's; one ?`, which contains a quote, a semicolon and a question mark. If that value were pasted into the statement, the quote would end the literal early; bound, it has to come back equal to itself. The count with `id = ? and name = ?` for 2 and that same value must therefore be 1. The third row binds a null, which I check with `name is null`, because comparing a null for equality would match no row.

The order of the values shows best where the placeholders have different types. In `update t set name = ? where id < ?` with "z" and 3, the rows with ids 1 and 2 change, so the answer is 2 and a bound count of the name "z" is 2 as well. If the values were swapped, the number would go to the name and the text would be compared with the id, and these two checks could not both hold. The array case then deletes ids 1 and 3 through a single placeholder and must answer 2, which leaves only the row with id 2.

The refusal of several statements uses two deletions separated by a semicolon, with one value for each. I check only the error number there. The contract names `kInvalidArgument` but does not spell out how much of the text is looked at before the refusal, so a row count after it would assert more than is promised.

In the read-only test, the plain insert and the plain deletion already expect `kProviderError`. A bound statement probably reaches the engine by a separate path, so I add a bound insert of 2 and "b" with the same expectation. The count of 1 taken afterwards on the writing connection then covers this attempt too. A bound read for the name "a" answers 1 on the same reader, so the refusal concerns the write and not the binding.

The snapshot is the subtlest case. Asking `select count(*) from t where id = ?` with 1 gives 1, and asking the same text with 2 gives 0. If answers were kept by text alone, the second question would wrongly answer 1. After the other connection inserts the row with id 2, both questions must still give 1 and 0. This holds on both engines, because a repeated read is answered from what was kept, so I need no branch on the engine as the unasked `id > 0` read does.

Once the snapshot has ended, the value 2 must answer 1, in step with the plain count that becomes 2 at that point. Without this check, a bound answer that outlived its snapshot would go unseen. All of these expectations come from the documented behaviour of the existing interface, so nothing outside the tests has to change. On PostgreSQL they depend, like their neighbours, on a server being configured.

@@ -35,10 +35,14 @@
 
 // Reads the first field of the first row, so the query must return one. The recordset takes the
 // connection as a shared pointer obtained from the object itself, so c must already be owned by a
-// shared_ptr; a Connection on the stack cannot be passed here.
-std::int32_t selectCount(Connection& c, const std::string& sql) {
+// shared_ptr; a Connection on the stack cannot be passed here. Values, when given, are bound in
+// order to the "?" placeholders of the query.
+std::int32_t selectCount(Connection& c, const std::string& sql, const std::vector<Variant>& values = {}) {
     Recordset rs;
-    rs.Open(sql, Variant(c.shared_from_this()));
+    if (values.empty())
+        rs.Open(sql, Variant(c.shared_from_this()));
+    else
+        rs.Open(sql, std::static_pointer_cast<Connection>(c.shared_from_this()), values);
     return rs.Fields(std::size_t(0)).Value().asLong();
 }
 
@@ -311,6 +315,32 @@
     EXPECT_EQ(conn().get("state"), Variant(1));
 }
 
+// Bound values go to the placeholders in order and arrive as they are, and the rows changed are
+// answered as for a statement without them.
+TEST_P(ConnectionTest, ExecuteBindsItsValuesInOrder) {
+    const std::string insert = "insert into t (id, name) values (?, ?)";
+    // Pasted into the text, this value would end its literal at the quote.
+    const Variant awkward("it's; one ?");
+    EXPECT_EQ(conn().Execute(insert, {Variant(1), Variant("a")}), 1);
+    EXPECT_EQ(conn().Execute(insert, {Variant(2), awkward}), 1);
+    EXPECT_EQ(conn().Execute(insert, {Variant(3), Variant(platform::com::Null)}), 1);
+    EXPECT_EQ(selectCount(conn(), "select count(*) from t where id = ? and name = ?", {Variant(2), awkward}), 1);
+    EXPECT_EQ(selectCount(conn(), "select count(*) from t where id = 3 and name is null"), 1);
+    // A text first and a number second: exchanged, they could not give both of these answers.
+    EXPECT_EQ(conn().Execute("update t set name = ? where id < ?", {Variant("z"), Variant(3)}), 2);
+    EXPECT_EQ(selectCount(conn(), "select count(*) from t where name = ?", {Variant("z")}), 2);
+    // An array stands for the whole list of an "in", behind one placeholder.
+    const platform::com::VariantArray ids{Variant(1), Variant(3)};
+    EXPECT_EQ(conn().Execute("delete from t where id in (?)", {Variant(ids)}), 2);
+    EXPECT_EQ(selectCount(conn(), "select count(*) from t"), 1);
+    EXPECT_EQ(selectCount(conn(), "select count(*) from t where id = ?", {Variant(2)}), 1);
+    // Values belong to one statement; a text of several is refused.
+    EXPECT_EQ(raisedBy([&] {
+                  conn().Execute("delete from t where id = ?; delete from t where id = ?", {Variant(1), Variant(2)});
+              }).number(),
+              adoerr::kInvalidArgument);
+}
+
 TEST_P(ConnectionTest, TransactionsCommitAndRollBack) {
     conn().BeginTrans();
     EXPECT_TRUE(conn().InTransaction());
@@ -370,6 +400,12 @@
     EXPECT_EQ(selectCount(*reader, "select count(*) from t"), 1);
     EXPECT_EQ(raisedBy([&] { reader->Execute("insert into t (id, name) values (2, 'b')"); }).number(), adoerr::kProviderError);
     EXPECT_EQ(raisedBy([&] { reader->Execute("delete from t"); }).number(), adoerr::kProviderError);
+    // With bound values it is the same: the read is answered and the write refused.
+    EXPECT_EQ(selectCount(*reader, "select count(*) from t where name = ?", {Variant("a")}), 1);
+    EXPECT_EQ(raisedBy([&] {
+                  reader->Execute("insert into t (id, name) values (?, ?)", {Variant(2), Variant("b")});
+              }).number(),
+              adoerr::kProviderError);
     EXPECT_EQ(selectCount(conn(), "select count(*) from t"), 1);
 }
 
@@ -398,7 +434,14 @@
     {
         ReadSnapshot snapshot(conn());
         EXPECT_EQ(count(), 1);  // the row written before the snapshot is seen
+        // A read with bound values is kept by its text and its values together: the same text with
+        // another value has an answer of its own, and each stays while the snapshot lasts.
+        const std::string byId = "select count(*) from t where id = ?";
+        EXPECT_EQ(selectCount(conn(), byId, {Variant(1)}), 1);
+        EXPECT_EQ(selectCount(conn(), byId, {Variant(2)}), 0);
         other->Execute("insert into t (id, name) values (2, 'two')");
+        EXPECT_EQ(selectCount(conn(), byId, {Variant(1)}), 1);
+        EXPECT_EQ(selectCount(conn(), byId, {Variant(2)}), 0);
         // The same read answers as it did; another one reads as of the snapshot's first read on
         // SQLite, anew on PostgreSQL.
         EXPECT_EQ(count(), 1);
@@ -413,6 +456,7 @@
         // The same text that answered 1 a moment ago now answers 2, so no answer from the snapshot
         // may be used after its end.
         EXPECT_EQ(count(), 2);
+        EXPECT_EQ(selectCount(conn(), byId, {Variant(2)}), 1);  // nor one kept for a bound value
         conn().BeginTrans();  // the connection takes a unit of work again
         conn().Execute("insert into t (id, name) values (3, 'three')");
         conn().CommitTrans();
